The quit-during-snapshot benchmark reports its waits without showing whether a snapshot was still being written when the worker was asked to stop. Show how many of the moments caught one in progress, and fail the run when a snapshot ends unwritten before being asked.

BM_QuitDuringSnapshot starts a worker, sleeps for a share of the measured length, and times worker.reset(). The job discards what write_snapshot returns, so nothing records whether the snapshot was still under way at that point. If it had already ended, the timed wait is little more than joining a finished thread, yet it goes into the p50 and p99 figures like any other sample and makes quitting look cheaper than it is.

The sleeps are fractions of a length measured once, so a later run that goes faster can finish before its moment comes. Take a length of 2000 ms and 10 moments: the last sleep is 2000 * 19 / 20 = 1900 ms. If that snapshot takes 1850 ms, the worker is idle when it is reset. Today the output gives no sign of this; with the change, caught_writing reads 9 if the other nine were caught. Likewise, if write_snapshot returns Skipped for lack of disk space, all ten waits are near zero and look excellent today, whereas the run now ends at the first of them with the outcome's detail as its error.

The status alone cannot settle the question, because a snapshot that is asked to stop comes back as Failed, just as a genuine failure does. I therefore have the job read stop.stop_requested() right after write_snapshot returns. If stop was requested by then, the quit really waited on the snapshot, even if it still managed to be Written. If it was not, Written means it finished early, and any other status is a real error. I keep early finishers in the samples and report the count beside them, so the existing figures keep their meaning.

The outcome and the flag are plain variables written on the worker's thread. That is safe because the loop reads them only after worker.reset(), and the Worker destructor waits for the job. The check comes after the backup folder is removed, so leaving the loop early leaves no files behind. The thing to confirm is that caught_writing never exceeds the iteration count and equals it when every stop lands during writing.

@@ -76,8 +76,13 @@
     const QString backup = bench::scratch_dir() + QStringLiteral("/quit-backup");
     QDir(backup).removeRecursively();
     QDateTime now(QDate(2024, 6, 1), QTime(9, 0));
+    // Set by the job, read once its worker is gone.
+    snapshots::SnapshotOutcome outcome;
+    bool asked_while_writing = false;
     const auto job = [&](const store::StopToken& stop) {
-        snapshots::write_snapshot(path, password, backup, now, &stop, {}, &search::search_index::is_index_table);
+        outcome = snapshots::write_snapshot(path, password, backup, now, &stop, {},
+                                            &search::search_index::is_index_table);
+        asked_while_writing = stop.stop_requested();
     };
     std::chrono::steady_clock::duration length{};
     {
@@ -96,6 +101,7 @@
     Samples wait;
     const int moments = static_cast<int>(state.max_iterations);
     int moment = 0;
+    int caught = 0;
     for (auto _ : state) {
         now = now.addDays(2);
         auto worker = std::make_unique<store::Worker>(job);
@@ -103,8 +109,17 @@
         wait.time([&] { worker.reset(); });
         ++moment;
         QDir(backup).removeRecursively();
+        if (asked_while_writing) {
+            ++caught;
+        } else if (outcome.status != snapshots::SnapshotOutcome::Status::Written) {
+            state.SkipWithError(outcome.detail.c_str());
+            break;
+        }
     }
     wait.report(state, "", "ms", 1e3);
+    // Below the number of iterations, some snapshots were done before their moment came, and
+    // their waits are only those for an idle worker.
+    state.counters["caught_writing"] = caught;
     state.counters["snapshot_ms"] = std::chrono::duration<double, std::milli>(length).count();
 }
 BENCHMARK(BM_QuitDuringSnapshot)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
